A signal handled while the program is still waiting for its connection to the server ends the run as a socket failure, even though the server is reachable and nothing is wrong with the connection. This can happen with both TCP and UNIX-domain sockets. An interrupted connection attempt should be carried through to its real outcome, and genuine connection errors should still be reported with their own cause.

Both functions that open a connection call `connect` once and treat any negative result as final: they save `errno`, close the descriptor and restore `errno` for the failure report. `EINTR` falls into that branch too. It only means that a signal handler ran while the call was blocked, which can happen when the handler is installed without `SA_RESTART`. Every socket failure ends the run with status 255, so a harmless signal during start-up costs the whole run, and the report blames an interrupted system call instead of a real fault.

The obvious cure is to call `connect` again, but this is not right for TCP. Once a TCP `connect` is interrupted, the handshake continues in the kernel. POSIX lets a second call on that socket fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile, and either would look like a new failure. The defined way is to wait with `poll` until the socket is writable and then read the outcome from `SO_ERROR`. The wait itself can be interrupted, so it has to resume on `EINTR`. It takes no timeout, because the plain blocking `connect` sets none either and the kernel still gives up on the handshake by itself.

UNIX-domain sockets need the opposite treatment. On Linux their `connect` blocks only while the server's backlog is full, and an interruption leaves the socket unconnected with nothing in progress. Polling such a socket would report it ready with `SO_ERROR` at 0, so the TCP method would hand back a descriptor that was never connected. Here, repeating the same `connect` while it fails with `EINTR` is correct. This relies on Linux behaviour, since POSIX describes interrupted connects without distinguishing socket families. For this reason I keep the two cases apart instead of forcing them through one helper.

Take a TCP `connect` that returns -1 with `EINTR` while the server is about to accept. Today the descriptor is closed and the run ends. With the change, `poll` returns once the handshake completes, `SO_ERROR` yields 0 and the function goes on with the same descriptor. If the server refuses instead, `SO_ERROR` yields `ECONNREFUSED`. That value has to be copied into `errno`, because `getsockopt` itself succeeds and would leave a stale value there. The existing failure branch then reports the refusal. A `connect` that fails immediately with `ECONNREFUSED` never enters the wait and behaves as it does now.

A test for the UNIX side can fill a listener's backlog, interrupt the blocked call with a handler that lacks `SA_RESTART`, then accept and check that the returned descriptor carries data. An interrupted TCP handshake is harder to time reliably on a loopback interface, so that path probably needs a deliberately delayed peer. Tests should also pin down that a missing UNIX path still fails at once: it gives `ENOENT`, which ends the loop after one attempt.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// Waits for the outcome of a TCP connect that a signal interrupted. The handshake goes on in the
+// system, and a second connect could be refused with EALREADY or EISCONN. Returns 0 once
+// connected, else -1 with the reason in errno.
+int finish_connect(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return -1;
+    if (outcome == 0) return 0;
+    errno = outcome;
+    return -1;
+}
+
 int open_inet(std::int32_t port, const std::string& host) {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -44,7 +61,9 @@
     // Only the first address of the list is tried.
     const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (fd < 0) rt::socket_failure("Error opening socket");
-    if (connect(fd, found->ai_addr, found->ai_addrlen) < 0) {
+    int connected = connect(fd, found->ai_addr, found->ai_addrlen);
+    if (connected < 0 && errno == EINTR) connected = finish_connect(fd);
+    if (connected < 0) {
         const int err = errno;
         close(fd);
         errno = err;
@@ -69,7 +88,13 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) rt::socket_failure(unix_text);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    // Unlike TCP, a UNIX connect interrupted while the server's backlog is full leaves nothing
+    // in progress: it is made again.
+    int connected = 0;
+    do {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected < 0 && errno == EINTR);
+    if (connected < 0) {
         const int err = errno;
         close(fd);
         errno = err;
